Progress of a report run moves only when the loop over the report's own data set finishes a record. A report with few master records and long sub-details therefore sits at one figure for most of the run, then jumps. We want progress to advance while sub-detail loops walk their records too, at any nesting depth, as a share of the whole run. This applies where the sub-detail and each loop above it run over active data sets with known record counts. Loops fed by OnNeedData should stay silent, and the main loop should keep reporting the figures it gives today.

ReportProgress calls SetProgress only when ownData is true and recordCount is not 0. Execute sets ownData when the loop's data set is active and is the same one as report.DataSet(). For any other loop it passes a recordCount of 1, which is a placeholder that nothing reads. A sub-detail over its own data set therefore finishes each record without telling the printer anything.

The effect is worst in ordinary master-detail reports. Take one master record and a sub-detail of 200 records. Under the present lines the sub-detail reports nothing, and the only figure is 1 * 100 / 1, which is 100, once the whole master record is over. The user watches an unmoving bar for the entire run. With two master records and four sub-detail records under each, the figures are 50 and 100, with nothing between them.

A child loop cannot simply post its own percentage. It would run from 0 to 100 for every master record, so the bar would jump back each time. The figure has to be the child's place within the whole run. That means scaling its finished share into the master's current record, then scaling that into the master's record count, and repeating this up to the report's main loop.

The data for that is already in the controllers. Each has a master, a data set, a detailNumber_ and the two lists of loops it runs before and after each record. The walk can therefore start at the child and go upwards. SetMaster refuses a link that would close a circle, so following masters comes to an end. A new field holding the current share would be more direct, but it would change the class declaration for a value that can be computed when it is needed.

A master may run several loops for one record, and I have to decide how they divide it. I split the record evenly and give each loop a slot in running order, before loops first and after loops second. Weighting by record count looks fairer, but a later loop's data set may not be positioned or opened for the current master record yet, so its count could be wrong. An even split is approximate, yet it never makes the figure fall. RunOrder computes the slot and returns the total number of loops when the child is not among them, in which case nothing is reported.

With two masters and four sub-detail records each, the new lines work out as follows. After the first sub-detail record, done is 0.25 within its own loop, and (1 - 1 + 0.25) / 2 gives 0.125 of the run, so 12 is posted. The next records give 25, 37 and 50. The main loop then posts its own 50 as before. The second master record gives 62, 75, 87 and 100, followed by the main loop's 100. This relies on the master's detailNumber_ already counting the record whose loops are running, which is probably so but should be confirmed in the loop body.

An unknown count must not produce an invented figure. OnNeedData says only whether another record comes, so KnownRecordCount returns 0 for a loop without an active data set. Execute now passes that value instead of 1, and ReportProgress returns at once on 0. If any master on the way up has a count of 0, the walk stops without posting. The same rule keeps sub-details silent when they run under a master whose data set holds no records, where a share of the run would mean nothing.

Cost needs care because the walk asks each master's data set for RecordCount. Doing that for every detail record could be expensive if a data set has to work for the answer. I therefore walk up only when the loop's own whole percent has moved since the previous record, so a single run of a child loop does it at most a hundred times. In the case of 200 sub-detail records, the first record leaves the own percent at 0 and is skipped, and the second raises it to 1. The last record always raises the percent to 100, so the end of a loop is never lost. RecordCount is a const method, so it should leave the master's position alone, but that assumption still has to be checked in the data-set classes.

SetProgress tells the printer's client through posted events, so repeated figures are wasteful. A child therefore posts only when its figure differs from printer->Progress(). I compare for difference and not for a larger value, because a printer that still holds 100 from an earlier run would otherwise silence the children of the next one. The main loop keeps posting after every record, even when a child has just posted the same number, so its own series of figures is unchanged.

The share is a double, and truncating it directly loses a percent now and then: 0.29 * 100 comes out slightly under 29 and would become 28. Rounding to the nearest whole number is worse, because 99.6 would show as 100 while records are still left, and a child could overtake the figure its master posts next. I truncate as the main loop's integer division does, after adding a tiny constant that absorbs the floating-point error.

One odd case stays as it is. A child loop that runs over the report's own data set has ownData true, so it goes on posting its own percentage directly. The main loop takes the same branch, which is why its arithmetic remains detailNumber_ * 100 / recordCount. Two comments do have to follow the new behaviour: the one in Execute that limits progress to the report's own data set becomes false, and the opening description should mention progress.

Tests should pin down the sequence for two masters with four sub-detail records each, and for one master with 200 sub-detail records. A case with one loop before and one after the detail should show the first ending at 50 and the second going from there to 100 under a single master record. A sub-detail two levels down should never lower the figure. A child fed by OnNeedData should add no figure, and a report without sub-details should post exactly what it posts today.

@@ -5,13 +5,39 @@
  * or asks OnNeedData. It prints the header band, then for each record the changed group headers,
  * the before loops, the detail and the after loops, then the footers of closing groups, and at the
  * end the open groups' footers and the footer band. A cancel reported by ProcessMessages stops the
- * run at once, with no footers.
+ * run at once, with no footers. After each record a loop over a data set reports how far the whole
+ * run has come; a child loop counts as a part of its master's current record.
  */
 #include "rpcontroller.h"
 
 #include "rpreport.h"
 
 #include "platform/dataset.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of records a loop walks, or 0 when it is not known: an OnNeedData handler says only
+// whether there is another record, not how many will come.
+int KnownRecordCount(const TDataSet* dataSet)
+{
+    return dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
+}
+
+// The place of a loop among those its master runs for each record, from 0: first the loops before
+// the detail, then the loops after it. Gives the number of loops when this one is not among them.
+int RunOrder(const TRpController* loop, const std::vector<TRpController*>& before,
+             const std::vector<TRpController*>& after)
+{
+    const auto early = std::find(before.begin(), before.end(), loop);
+    if (early != before.end())
+        return static_cast<int>(early - before.begin());
+    const auto late = std::find(after.begin(), after.end(), loop);
+    return static_cast<int>(before.size()) + static_cast<int>(late - after.begin());
+}
+
+}  // namespace
 
 // A null host makes the controller its own host.
 TRpController::TRpController(TRpControllerHost* host) : host_(host ? host : this) {}
@@ -144,8 +170,43 @@
 
 void TRpController::ReportProgress(bool ownData, int recordCount)
 {
-    if (ownData && recordCount != 0)
-        parentReport_->RpPrinter()->SetProgress(detailNumber_ * 100 / recordCount);
+    if (recordCount == 0)
+        return;
+    TRpPrinter* printer = parentReport_->RpPrinter();
+    const int ownPercent = detailNumber_ * 100 / recordCount;
+    if (ownData) {
+        printer->SetProgress(ownPercent);
+        return;
+    }
+    // The masters are asked for their record counts only when this loop's own percent has moved,
+    // so at most a hundred times in one run of the loop.
+    if (ownPercent == (detailNumber_ - 1) * 100 / recordCount)
+        return;
+    // Going up to the main loop, the part done of each loop becomes a part of its master's current
+    // record. The loops run for one record share it evenly. Example: halfway through the only child
+    // loop of the first of two records, a quarter of the run is done.
+    double done = static_cast<double>(detailNumber_) / recordCount;
+    const TRpController* const mainLoop = &parentReport_->Controller();
+    const TRpController* loop = this;
+    while (loop != mainLoop) {
+        if (!loop->Master())
+            return;
+        const TRpController& master = loop->Master()->Controller();
+        const int masterCount = KnownRecordCount(master.dataSet_);
+        const int loopCount =
+            static_cast<int>(master.printBeforeLoops_.size() + master.printAfterLoops_.size());
+        const int order = RunOrder(loop, master.printBeforeLoops_, master.printAfterLoops_);
+        // Without the master's count the part of the run is not known.
+        if (masterCount == 0 || order == loopCount)
+            return;
+        done = (master.detailNumber_ - 1 + (order + done) / loopCount) / masterCount;
+        loop = &master;
+    }
+    // Whole percents, rounded down as for the main loop; the small addend makes up for a product
+    // such as 0.29 * 100 that falls just short of its whole number.
+    const int percent = static_cast<int>(done * 100 + 1e-9);
+    if (percent != printer->Progress())
+        printer->SetProgress(percent);
 }
 
 void TRpController::Execute()
@@ -160,9 +221,10 @@
         return;
     }
     TReport& report = *parentReport_;
-    // Progress is reported only for the loop over the report's own data set.
+    // The loop over the report's own data set reports its progress directly, other loops as a part
+    // of the run. A count of 0 means not known, and such a loop reports nothing.
     const bool ownData = hasData && dataSet_ == report.DataSet();
-    const int recordCount = ownData ? report.RecordCount() : 1;
+    const int recordCount = ownData ? report.RecordCount() : KnownRecordCount(dataSet_);
     bool moreData = true;
     if (hasData) {
         dataSet_->First();
@@ -198,6 +260,7 @@
             if (hasData)
                 dataSet_->Next();
         }
+        // The child loops have reported their parts of this record by now; this closes it.
         ReportProgress(ownData, recordCount);
     }
     // Groups still open on the last record close now.
